The metrics tell an operator how many terminal sessions are online and offline and how many hosts are connected, but not how the two relate. An alert cannot detect a host whose terminals all sit locked, or sessions left idle.

Please add these gauges:
- `quillmark_sessions_locked` for online sessions with a locked keyboard
- `quillmark_sessions_without_host` for sessions that answer no connected host
- `quillmark_sessions_idle`, labelled `at_least_seconds`, for online sessions idle for 60, 300, 900 and 3600 seconds
- `quillmark_host_sessions` and `quillmark_host_sessions_locked`, labelled `host` with the address

Existing samples and the session JSON must keep their meaning.

`MetricsText` walks every registered session, but the only thing it asks of each one is whether it has a connection. The answer goes into `online` or `offline`, and those two numbers are all that is exported about sessions. A few lines further on, `quillmark_hosts` gives the number of connected links as a single figure. Nothing in the output says which host the sessions belong to or whether anybody can type into them.

That matters because the failure an operator most wants to catch falls between these figures. When a host application hangs but keeps its connection open, `quillmark_hosts` does not change and neither does the online count, while every terminal of that host sits with a locked keyboard. `Terminal` already offers what is needed to see this: `KeyboardLocked()`, `CurrentHost()` and `LastTouched`. The data is there at scrape time and is simply not read.

I want to gather everything in one walk. `MetricsText` holds the event loop while it runs, so a separate pass over the registry for each gauge would repeat the connection look-up for every session several times. A small `SessionTally` structure, filled by `TallySessions`, keeps the walk in one place and leaves `MetricsText` to do the formatting. The online and offline counts move into that function and are still raised exactly once per session.

The per-host numbers need a way from a session to its link. I index the links from `HostLinks()` by their pointer and use the session's `CurrentHost()` only as a look-up key, which is how `SessionObject` treats it as well. A session with a null host, or with a link that is no longer registered, finds nothing and counts as being without a host. This gives a useful identity: the `quillmark_host_sessions` samples plus `quillmark_sessions_without_host` always equal online plus offline.

The results are stored by address in a `std::map`, not by link. The base side keeps one link per host address, so normally the two come to the same thing. If two links ever reported the same address, though, storing by link would write the same series twice, and a scraper may reject the whole page for that. Storing by address adds their sessions together instead. The map also gives a stable order, and its elements do not move as it grows, so the link index can safely hold pointers into it.

The two host gauges count slightly different things. `quillmark_host_sessions` includes offline sessions, because a persistent session keeps its host while its terminal is away. `quillmark_host_sessions_locked` counts only online ones, since a locked keyboard on a terminal nobody is connected to is no sign of trouble. An alert on the ratio should therefore allow for hosts with many offline sessions, and the help texts state the difference.

The total in `quillmark_sessions_locked` can exceed the sum of the per-host locked counts. `Terminal` starts with its keyboard locked, so an online session that no host has yet sent a command to probably counts as locked and as being without a host at the same time. I keep it in the total, because from the operator's chair that keyboard really is locked. Subtracting the host figures then shows how many such terminals there are.

For idle time I considered a Prometheus histogram, as the response times use. That type is meant for observations that only accumulate, whereas these are sessions at one moment whose counts go down again when someone presses a key. Functions such as `rate` would give nonsense on them. A plain gauge with an `at_least_seconds` label is honest about this. The steps overlap, so a session idle for an hour is in all four samples, and a comment warns against adding them up.

The idle rule itself already exists in `SessionObject`: whole seconds, rounded down, never below zero. Writing it a second time would let the session list and the metrics drift apart, so I move it into `IdleSeconds`, which takes the clock reading as a parameter. The session object passes the current time and still stores a signed 64-bit number under `idle_seconds`. The tally reads the clock once before the walk, so all its sessions are measured against the same moment.

Label values are the other new concern. `Line` writes the sample name as it is given and leaves the quotes to its caller, which suits the fixed labels such as `state`. A host address is run-time data, so I add `Labelled`, which builds a name with one label and escapes the backslash, the double quote and the line feed as the text format asks. An ordinary address passes through unchanged. Names written out in full today can stay as they are, since their values are constants.

Take three sessions as an example. The first is online on the host 10.0.0.5, locked, and idle for 400 seconds. The second is offline on the same host. The third is online and unlocked, has no host, and was last touched 59.9 seconds ago. The present lines give 2 for online and 1 for offline, and nothing else about them.

The new lines give the same 2 and 1, then 1 for `quillmark_sessions_locked` and 1 for `quillmark_sessions_without_host`. The idle samples are 1 at 60, 1 at 300, 0 at 900 and 0 at 3600; the third session rounds down to 59 and so misses the first step. For the host, `quillmark_host_sessions{host="10.0.0.5"}` is 2 and `quillmark_host_sessions_locked{host="10.0.0.5"}` is 1. Here 2 plus 1 without a host equals the 3 sessions in the registry.

A connected host with no sessions still gets both of its samples at 0, because its address enters the map before the walk begins. When no host is connected, the two families have only their help and type lines, which the format permits. A host that disconnects takes its series with it, and its sessions move to `quillmark_sessions_without_host`. That gauge is therefore the one to alert on when a link is lost, and it is written even when it is 0.

A test should set up sessions like those in the example and compare the new samples, including the sum that must equal online plus offline. It should also place a session exactly at 60 seconds and one just below, since the comparison includes the step itself, and check that an offline locked session appears in neither locked gauge. The samples `quillmark_sessions` and `quillmark_hosts` should be checked to keep their names and values. The extra cost per session is one hash look-up and four comparisons, which I consider acceptable in a walk that already looks up a connection for each session.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <boost/json.hpp>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <unordered_map>
 
 #include "admin/ScreenGrid.h"
@@ -62,6 +64,13 @@
   return links;
 }
 
+// Whole seconds since the session was last touched, rounded down: 59.9 gives 59. The lower bound
+// keeps the value from going negative should LastTouched lie ahead of `now`.
+int64_t IdleSeconds(const Terminal& session, std::chrono::steady_clock::time_point now) {
+  const auto idle = std::chrono::duration_cast<std::chrono::seconds>(now - session.LastTouched);
+  return std::max<int64_t>(idle.count(), 0);
+}
+
 json::object SessionObject(Server& server, const Links& links, Terminal& session) {
   const int32_t id = session.ID();
   Telnet* connection = server.Sessions().Connection(id);
@@ -69,8 +78,6 @@
   // link, so a pointer left over from an ended link is never followed.
   const auto link = links.find(session.CurrentHost());
   const Host* host = link == links.end() ? nullptr : link->second.get();
-  const auto idle = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() -
-                                                                     session.LastTouched);
   json::object o;
   o["id"] = id;
   o["address"] = connection ? connection->RemoteAddress() : std::string();
@@ -88,9 +95,7 @@
   o["host"] = host ? host->RemoteAddress() : std::string();
   o["locked"] = session.KeyboardLocked();
   o["page"] = session.CurrentPage();
-  // Whole seconds, rounded down: 59.9 gives 59. The lower bound keeps the value from going
-  // negative should LastTouched lie ahead of the clock reading.
-  o["idle_seconds"] = std::max<int64_t>(idle.count(), 0);
+  o["idle_seconds"] = IdleSeconds(session, std::chrono::steady_clock::now());
   if (connection)
     o["connected_at"] = Rfc3339(connection->ConnectedAt());
   else
@@ -112,6 +117,23 @@
   out.append(name).append(" ").append(std::to_string(value)).append("\n");
 }
 
+// A sample name with one label, for values known only at run time. The text format wants the
+// backslash, the double quote and the line feed escaped in a label value.
+std::string Labelled(std::string_view name, std::string_view label, std::string_view value) {
+  std::string out(name);
+  out.append("{").append(label).append("=\"");
+  for (const char c : value) {
+    if (c == '\n') {
+      out.append("\\n");
+      continue;
+    }
+    if (c == '\\' || c == '"') out.push_back('\\');
+    out.push_back(c);
+  }
+  out.append("\"}");
+  return out;
+}
+
 // Called once for each metric name, before its samples, as the text format wants the HELP and TYPE
 // lines ahead of them.
 void Type(std::string& out, std::string_view name, std::string_view type, std::string_view help) {
@@ -124,6 +146,59 @@
   char text[32];
   snprintf(text, sizeof text, "%g", value);
   return text;
+}
+
+// The idle times, in seconds, by which the metrics count online sessions: one minute, five
+// minutes, a quarter of an hour and an hour.
+constexpr std::array<int64_t, 4> kIdleSteps{60, 300, 900, 3600};
+
+struct HostTally {
+  uint64_t sessions = 0;  // online and offline
+  uint64_t locked = 0;    // online, with the keyboard locked
+};
+
+// What the metrics say of the sessions, gathered in one walk of the registry.
+struct SessionTally {
+  uint64_t online = 0, offline = 0;
+  uint64_t locked = 0;  // online, with the keyboard locked
+  uint64_t withoutHost = 0;
+  // Online sessions idle for at least the step at the same place in kIdleSteps.
+  std::array<uint64_t, kIdleSteps.size()> idle{};
+  // By address, so that no series is written twice, and in a stable order.
+  std::map<std::string, HostTally> hosts;
+};
+
+SessionTally TallySessions(Server& server) {
+  SessionTally tally;
+  // Every connected host is entered before the walk, so one without sessions shows as 0. The
+  // elements of a std::map stay in place as it grows, so pointers to them may be kept.
+  std::unordered_map<const IHost*, HostTally*> byLink;
+  for (const auto& link : server.Base().HostLinks())
+    byLink.emplace(link.get(), &tally.hosts[link->RemoteAddress()]);
+  // One clock reading for all sessions, so they are measured against the same moment.
+  const auto now = std::chrono::steady_clock::now();
+  server.Base().Terminals().ForEach([&](Terminal& session) {
+    const bool online = server.Sessions().Connection(session.ID()) != nullptr;
+    const bool locked = online && session.KeyboardLocked();
+    // The conditional picks one of the two counters itself, not a copy, and the increment applies
+    // to it; each session is counted exactly once.
+    ++(online ? tally.online : tally.offline);
+    if (locked) ++tally.locked;
+    // The session's host pointer is used only as a key. No host yet and a link that has ended
+    // both find nothing.
+    const auto link = byLink.find(session.CurrentHost());
+    if (link == byLink.end()) {
+      ++tally.withoutHost;
+    } else {
+      ++link->second->sessions;
+      if (locked) ++link->second->locked;
+    }
+    if (!online) return;
+    const int64_t idle = IdleSeconds(session, now);
+    for (size_t i = 0; i < kIdleSteps.size(); ++i)
+      if (idle >= kIdleSteps[i]) ++tally.idle[i];
+  });
+  return tally;
 }
 
 uint64_t ResidentBytes() {
@@ -307,16 +382,28 @@
 
 std::string MetricsText(Server& server, size_t watchedScreens) {
   const Metrics& m = Counters();
-  uint64_t online = 0, offline = 0;
-  // The conditional picks one of the two counters itself, not a copy, and the increment applies to
-  // it; each session is counted exactly once.
-  server.Base().Terminals().ForEach([&](Terminal& session) { ++(server.Sessions().Connection(session.ID()) ? online : offline); });
+  const SessionTally tally = TallySessions(server);
   std::string out;
   Type(out, "quillmark_sessions", "gauge", "Terminal sessions by state.");
-  Line(out, "quillmark_sessions{state=\"online\"}", online);
-  Line(out, "quillmark_sessions{state=\"offline\"}", offline);
+  Line(out, "quillmark_sessions{state=\"online\"}", tally.online);
+  Line(out, "quillmark_sessions{state=\"offline\"}", tally.offline);
+  Type(out, "quillmark_sessions_locked", "gauge", "Online sessions whose keyboard is locked.");
+  Line(out, "quillmark_sessions_locked", tally.locked);
+  Type(out, "quillmark_sessions_without_host", "gauge", "Online and offline sessions that answer no connected host.");
+  Line(out, "quillmark_sessions_without_host", tally.withoutHost);
+  Type(out, "quillmark_sessions_idle", "gauge", "Online sessions idle for at least the labelled time.");
+  // The steps overlap: a session idle for an hour is in all of them, so they are not to be added up.
+  for (size_t i = 0; i < kIdleSteps.size(); ++i)
+    Line(out, Labelled("quillmark_sessions_idle", "at_least_seconds", std::to_string(kIdleSteps[i])), tally.idle[i]);
   Type(out, "quillmark_hosts", "gauge", "Connected host links.");
   Line(out, "quillmark_hosts", server.Base().HostLinks().size());
+  // The samples of one name must stand together, hence a loop for each of the two.
+  Type(out, "quillmark_host_sessions", "gauge", "Online and offline sessions by the connected host they answer.");
+  for (const auto& [address, host] : tally.hosts)
+    Line(out, Labelled("quillmark_host_sessions", "host", address), host.sessions);
+  Type(out, "quillmark_host_sessions_locked", "gauge", "Online sessions whose keyboard is locked by connected host.");
+  for (const auto& [address, host] : tally.hosts)
+    Line(out, Labelled("quillmark_host_sessions_locked", "host", address), host.locked);
   Type(out, "quillmark_terminal_links", "gauge", "Open terminal links in session by transport.");
   // All three transports get a line even at zero, so a series does not vanish when its last link
   // closes.
